Several tables in the identification tests describe their cases with marker values: an all-ones operation index meaning no fault, an empty byte block meaning never written, a flag for whether a name block exists. The loops then decode these before the run, so a reader has to combine both to learn what a case does. Each of these cases should state directly how its device differs from the one the loop sets up. The detached-device test should become a case of the link error table rather than a separate test. Every existing check must stay, with the same expected values.

The awkward part of these tests is how a case says what is special about its device. The link error table has the columns `failingOperation`, `identification` and `nameBlock`, and the loop turns them into device calls through two `if` statements and a `setInquiry` call. The second-address table does the same with a `Bytes first` column, where an empty value means that the block is never poked. In both, a row is only understandable together with the loop that interprets it.

The error table also buries its point under repetition. Six of its seven rows repeat the identification string "VORTELLIAN QMSXPT DEVICE", and six repeat `true` for the name block. The two rows that involve no failing operation have to carry `kNone`, an all-ones index that exists only to be compared against. What differs between rows is one fact each, but a reader has to scan three columns to find it.

I therefore want each case to carry the action itself. A `Preparation` is a `std::function` that takes the simulated device, and the loop simply calls it before the run. Two small helpers build the common ones: `firstBlock` fills the first name block of memory 0 with a text, and `failingOperation` makes the pipe operation with a given index fail. Anything rarer can be a short lambda in the row.

I considered `std::optional` for the fault index and the first block. That would replace the magic values with proper absent values, but the loops would keep their branches, and the error table would keep a column for every kind of disturbance. Adding the detached device would then need yet another column. With an action per case, a new kind of disturbance costs one row and the loop stays as it is.

A plain function pointer would avoid including `<functional>`, but `failingOperation` has to remember its index and `firstBlock` its bytes, so their lambdas capture values and cannot convert to function pointers. The cost of `std::function` does not matter for a handful of test cases. `firstBlock` captures the finished block by value, so nothing refers to a temporary string once the table has been built.

For the error table, the loop now builds a device that is meant to identify: a starred inquiry answer and a name block in memory 1, which is the memory the star selects. The case then spoils one thing. `setInquiry(true)` uses the default identification from the `SimulatedDevice` header, which is the same string the rows spell out today, so the device answers the inquiry exactly as before.

Take the "foreign device" row. Today it sets `failingOperation` to `kNone`, so no fault is added, and the loop passes "OTHER MASS STORAGE" to `setInquiry` with the star. Under the new lines the loop first sets the usual starred answer, and then the row's lambda calls `setInquiry(true, "OTHER MASS STORAGE")`, which replaces it. The device ends up in the same state, and the expected code remains "Error_Code_102".

The "no name block" row needs more care, because the loop now always pokes a name. Its lambda overwrites those 256 bytes with 0xFF. The simulated device documents that never-written bytes read as 0xFF, so a read of the block returns what it returns today. No name is placed in the second block either, and the expected code stays "Error_Code_103".

In the second-address table, two of the four blocks are just texts and fit `firstBlock` directly. The fourth is patched together today: `nameBlock("$$")` is built first, and then 'K', 'M' and 'W' are stored at offsets 10, 11 and 12. A string made of "$$", eight zero characters and "KMW" puts the same letters at the same offsets, since two plus eight is ten, and the padding fills the rest up to 256 bytes. The never-written case becomes a lambda that does nothing, which is exactly what it means.

The test for a failed name read loops over the bare indices 5 and 7 and explains them in a comment. With `failingOperation` it becomes a table of two labelled cases, one for the command block and one for the status block. If one of them fails, the trace now says which phase of the read was hit instead of printing only a number. Both name blocks are still poked, with the same texts, before the fault is added.

The detached device test checks that the run fails with "Error_Code_101", which is what the first rows of the error table check too. It has its own function only because the table has no way to express `detach()`. As a row it keeps both checks, and it also goes through whatever else the loop verifies after a failure. That should hold, because the pipe check is the first exchange and the other two 101 rows already pass the same checks. The separate test name disappears, which matters only to someone who filters by it.

The malformed-block loop has one more branch of this sort. It pokes `bytesOf(c.text)` when the text has at least 256 bytes and `nameBlock(c.text)` otherwise. The comment above that test gives the long text as 12 + 244 = 256 bytes, and for that size `block.resize(256, 0)` changes nothing, so both arms produce the same block without a zero. For a short text such as "$$KMW,4820" the loop already takes the `nameBlock` arm. One call therefore covers both.

The only difference between those arms would appear for a text longer than 256 bytes, which `nameBlock` would cut. A name block is 256 bytes long, so such a case would test nothing beyond the 256-byte one. I replace the comment with one that says why the long text still ends up without a terminating zero, since that is the property the case depends on.

What the tests have to pin down does not change: the expected codes, names and addresses keep their values, and no production code is involved. The order of setup calls shifts slightly, because faults and replaced answers now come after the name block is in place. Pokes record no transaction and a fault is matched by pipe operation index, so the order of these calls does not affect which operation fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   Bytes block = bytesOf(text);
   block.resize(256, 0);
   return block;
+}
+
+// What one case does to the simulated device before the identification runs.
+using Preparation = std::function<void(sim::SimulatedDevice&)>;
+
+struct PreparedCase {
+  const char* label;
+  Preparation prepare;
+};
+
+// Puts the text into the first name block of memory 0.
+Preparation firstBlock(const std::string& text) {
+  return [block = nameBlock(text)](sim::SimulatedDevice& device) { device.poke(0, kFirstNameBlock, block); };
+}
+
+// Makes the pipe operation with this index fail; writes and reads are counted together, from 0.
+Preparation failingOperation(std::size_t at) {
+  return [at](sim::SimulatedDevice& device) { device.addFault({sim::Fault::Kind::FailTransfer, at, 0}); };
 }
 
 // Collects only the numeric entries of the key list and skips string entries such as the
@@ -150,28 +169,20 @@
 }
 
 TEST(Identification, SecondAddressEntryWhenTheFirstBlockHasNoName) {
-  struct Case {
-    const char* label;
-    Bytes first;
-  };
-  // A block whose text ends after two bytes but which holds KMW further on, behind the zero
-  // terminator; the search must stop at that zero.
-  Bytes kmwBehindZero = nameBlock("$$");
-  kmwBehindZero[10] = 'K';
-  kmwBehindZero[11] = 'M';
-  kmwBehindZero[12] = 'W';
   // Each case gives the first block no usable name, so both blocks are read and the second entry's
-  // addresses are used. An empty Bytes means the first block is never poked.
-  const Case cases[] = {
-      {"never written (0xFF)", Bytes{}},
-      {"no $$", nameBlock("KMW,4820LX   t1 t2 t3 t4 E")},
-      {"no KMW", nameBlock("$$KMX,4820LX   t1 t2 t3 t4 E")},
-      {"KMW only behind a zero", kmwBehindZero},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    DeviceLink link;
-    if (!c.first.empty()) link.device->poke(0, kFirstNameBlock, c.first);
+  // addresses are used.
+  const PreparedCase cases[] = {
+      {"never written (0xFF)", [](sim::SimulatedDevice&) {}},
+      {"no $$", firstBlock("KMW,4820LX   t1 t2 t3 t4 E")},
+      {"no KMW", firstBlock("$$KMX,4820LX   t1 t2 t3 t4 E")},
+      // The text ends after two bytes; KMW stands at offset 10, behind the zero terminator, and the
+      // search must stop at that zero.
+      {"KMW only behind a zero", firstBlock("$$" + std::string(8, '\0') + "KMW")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeviceLink link;
+    c.prepare(*link.device);
     link.device->poke(0, kSecondNameBlock, nameBlock("$$KMW,NAV X1  t1 t2 t3 t4 E t6"));
     ConnectedTargetInfo record;
     ASSERT_TRUE(ConnectedTargetInit{}.ConnectedDeviceInit(record, link.transport));
@@ -189,14 +200,17 @@
 // A failed read is treated like a block with no name rather than as a failure, so the run goes on
 // to the second block and succeeds with its name.
 TEST(Identification, AFailedNameReadCountsAsABlockWithoutText) {
-  // Both blocks hold a name; the first read fails at its command block (operation 5)
-  // or at its status block (operation 7), so the second entry is used.
-  for (std::size_t failing : {5u, 7u}) {
-    SCOPED_TRACE(failing);
+  // Both blocks hold a name; only the read of the first one fails, so the second entry is used.
+  const PreparedCase cases[] = {
+      {"command block of the first read", failingOperation(5)},
+      {"status block of the first read", failingOperation(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     DeviceLink link;
     link.device->poke(0, kFirstNameBlock, nameBlock("$$KMW,4820LX   t1 t2 t3 t4 E"));
     link.device->poke(0, kSecondNameBlock, nameBlock("$$KMW,X12     t1 t2 t3 t4 E"));
-    link.device->addFault({sim::Fault::Kind::FailTransfer, failing, 0});
+    c.prepare(*link.device);
     ConnectedTargetInfo record;
     ASSERT_TRUE(ConnectedTargetInit{}.ConnectedDeviceInit(record, link.transport));
     EXPECT_EQ(record.ConnectedDevice_Name(), Text{"X12"});
@@ -263,43 +277,36 @@
 TEST(Identification, ErrorCodesFromTheLink) {
   struct Case {
     const char* label;
-    std::size_t failingOperation;  // pipe operation index, or none
-    const char* identification;
-    bool nameBlock;
+    Preparation spoil;
     const char* error;
   };
-  // An all-ones index that no pipe operation reaches, used as the no-fault marker.
-  constexpr std::size_t kNone = ~std::size_t{0};
+  // The loop sets up a device that can be identified; each case then spoils one thing about it.
   const Case cases[] = {
-      {"test-unit-ready block", 0, "VORTELLIAN QMSXPT DEVICE", true, "Error_Code_101"},
-      {"test-unit-ready answer", 1, "VORTELLIAN QMSXPT DEVICE", true, "Error_Code_101"},
-      {"inquiry block", 2, "VORTELLIAN QMSXPT DEVICE", true, "Error_Code_102"},
-      {"inquiry answer", 3, "VORTELLIAN QMSXPT DEVICE", true, "Error_Code_102"},
-      {"inquiry status", 4, "VORTELLIAN QMSXPT DEVICE", true, "Error_Code_102"},
-      {"foreign device", kNone, "OTHER MASS STORAGE", true, "Error_Code_102"},
-      {"no name block", kNone, "VORTELLIAN QMSXPT DEVICE", false, "Error_Code_103"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    DeviceLink link;
-    link.device->setInquiry(true, c.identification);
-    if (c.failingOperation != kNone) link.device->addFault({sim::Fault::Kind::FailTransfer, c.failingOperation, 0});
-    // Poked into memory 1 because every case here sets the star flag.
-    if (c.nameBlock) link.device->poke(1, kFirstNameBlock, nameBlock("$$KMW,4820LX   t1 t2 t3 t4 E"));
+      {"test-unit-ready block", failingOperation(0), "Error_Code_101"},
+      {"test-unit-ready answer", failingOperation(1), "Error_Code_101"},
+      {"detached device", [](sim::SimulatedDevice& device) { device.detach(); }, "Error_Code_101"},
+      {"inquiry block", failingOperation(2), "Error_Code_102"},
+      {"inquiry answer", failingOperation(3), "Error_Code_102"},
+      {"inquiry status", failingOperation(4), "Error_Code_102"},
+      {"foreign device", [](sim::SimulatedDevice& device) { device.setInquiry(true, "OTHER MASS STORAGE"); },
+       "Error_Code_102"},
+      // 0xFF is what never-written memory reads as.
+      {"no name block", [](sim::SimulatedDevice& device) { device.poke(1, kFirstNameBlock, Bytes(256, 0xFF)); },
+       "Error_Code_103"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeviceLink link;
+    link.device->setInquiry(true);
+    // Poked into memory 1 because the inquiry answer carries the star.
+    link.device->poke(1, kFirstNameBlock, nameBlock("$$KMW,4820LX   t1 t2 t3 t4 E"));
+    c.spoil(*link.device);
     ConnectedTargetInfo record;
     EXPECT_FALSE(ConnectedTargetInit{}.ConnectedDeviceInit(record, link.transport));
     EXPECT_EQ(record.ErrorMessage(), Text{c.error});
     EXPECT_EQ(record.ConnectedDevice_Name(), Text{""});
     EXPECT_EQ(record.Info_VerifyBlock_GPS_Address(), 0u);
   }
-}
-
-TEST(Identification, DetachedDeviceFailsThePipeCheck) {
-  DeviceLink link;
-  link.device->detach();
-  ConnectedTargetInfo record;
-  EXPECT_FALSE(ConnectedTargetInit{}.ConnectedDeviceInit(record, link.transport));
-  EXPECT_EQ(record.ErrorMessage(), Text{"Error_Code_101"});
 }
 
 // Fields the parse reached before failing keep what it wrote, while the keyword, set last, always
@@ -328,8 +335,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DeviceLink link;
-    // Texts of 256 bytes or more are poked raw, so the block holds no terminating zero.
-    link.device->poke(0, kFirstNameBlock, c.text.size() >= 256 ? bytesOf(c.text) : nameBlock(c.text));
+    // A text of 256 bytes gets no padding, so its block holds no terminating zero.
+    link.device->poke(0, kFirstNameBlock, nameBlock(c.text));
     ConnectedTargetInfo record;
     record.setConnectedDevice_KewordForWebAcess("before");
     record.setConnectedDevice_EditionEnable(true);
